The start-up benchmark prints its targets, under 400 ms to the main window and under 120 MB when idle, but it ends with success even when the medians miss them. A script has to parse the text to notice a regression. Please add an optional `--check` argument that makes the benchmark say on stderr which target is missed and end with an exit status of its own. A run without a memory figure should also fail the check. A run count below 1 should give the usage message, because there is no median to take. Without `--check`, the printed figures should stay as they are.

The end of `main` sorts the two vectors, prints a median for each, and returns 0. The targets, 400 ms and 120 MB, exist only as words inside the two format strings. Nothing compares a figure with them, so the benchmark states a goal and then ignores whether it is met. The only failure that the measuring loop reports is a run with a negative `shownMs`, which ends with 1.

Take seven runs whose sorted start-up times have 412.3 at index 3. The present lines print a median of 412.3 ms next to "target < 400 ms" and return 0. With `--check`, the same runs print the same line, then write "check failed: start-up to main window shown: median 412.3 ms, target < 400 ms" to stderr, and the process ends with 3. Without `--check` the result is still 0, which matters because a person who runs this on a slow machine wants the figures and not a failure.

I make the check opt-in for that reason. Failing on a missed target by default would be shorter, but it would change the exit status for anyone who already runs the benchmark from a script. I also considered taking the limits from the command line. That would leave two sets of targets, the printed ones and the checked ones, and they could disagree. The benchmark already knows its targets, so the check should use exactly those.

The two numbers therefore move into constants, `targetShownMs` and `targetRssMb`, which feed both the printed text and the comparison. Printed with `%.0f`, they come out as 400 and 120, so the two stdout lines keep their wording. The header comment needs the new argument and a sentence about the status, since it is the only description of how to call the program apart from the usage message.

The exit status needs some care. The value 2 already means wrong usage, and 1 already means that a run reported nothing. A missed target is a different event: the measurement worked and the answer is unwelcome. I use 3 for it, so that a script can tell a broken benchmark from a slow program. Scripts that only test for a non-zero status work as well.

The memory figure has a trap. The loop rejects a run only when `shownMs` is negative, so a run can pass without ever having reported its memory. The missing value is probably negative too, by analogy with `shownMs`, and a negative median would pass any test of the form "less than 120". The vector is sorted, so `rss.front()` is the smallest value, and one look at it finds a missing figure in any run. In that case the check fails with its own message, and the median is not compared. I do this even if most runs did report, because a missing value sorts to the front and pulls the median down.

Argument handling has to change as well. At present the second argument goes straight through `std::atoi`, so calling the benchmark with `--check` in that position gives a run count of 0. The loop then does nothing, `times` stays empty, and `times[times.size() / 2]` reads outside the vector. A plain `0` or a word that is not a number does the same today. `parseOptions` picks `--check` out wherever it stands and counts the other arguments by position, so the first is the program and the second is the run count. It returns false without a program or with a count below 1, and `main` then prints the usage message and returns 2. Further positional arguments are ignored, as they are now, and the default stays at 7 runs.

Both targets are judged before the process ends. If the first miss returned at once, a change that hurts both time and memory would need two rounds to discover. `meetsTarget` therefore writes its own message and returns a bool, and `main` combines the two results. The messages go to stderr, like the existing error messages, so stdout holds the same two lines with and without the check.

The comparison is a strict "less than", because that is what the printed text promises. A median of exactly 400 ms misses the target. The comparison uses the unrounded value, so a median of 399.97 ms is printed as 400.0 and still passes. I accept that, since rounding before comparing would make the limit depend on the number of printed decimals. For an even number of runs, the existing index takes the upper of the two middle values, and the check uses that same number, so the verdict always concerns the figure on the screen.

A test can use a small stand-in script as the measured program. One that prints a start-up line quickly and an idle memory of 204800 kB should give a median of 200.0 MB, end with 0 without `--check` and with 3 with it. One that omits the memory line should also end with 3 under `--check`. A run count of 0 should end with 2, and `--check` should act the same before the program path and after the run count.

@@ -3,7 +3,10 @@
 // timer is not waited for. Runs the program several times on the offscreen platform
 // and prints the median and the best run.
 //
-//   bench_startup <path to zebcalc> [runs]
+//   bench_startup <path to zebcalc> [runs] [--check]
+//
+// With --check it ends with status 3 when a median misses its target or a run
+// reports no memory figure, so that a script can act on it.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The medians should stay below these; --check makes a miss a failure.
+constexpr double targetShownMs = 400;
+constexpr double targetRssMb = 120;
 
 // A folder of this run for the desktop files the program writes at start.
 const std::string& desktopFolder() {
@@ -68,18 +75,46 @@
   return run;
 }
 
+struct Options {
+  const char* program = nullptr;
+  int runs = 7;
+  bool check = false;
+};
+
+// False without a program or with fewer than one run. --check may stand anywhere.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    if (position == 0) options.program = argv[i];
+    if (position == 1) options.runs = std::atoi(argv[i]);
+    ++position;
+  }
+  return options.program && options.runs > 0;
+}
+
+// Reports a miss on stderr.
+bool meetsTarget(const char* what, double median, double target, const char* unit) {
+  if (median < target) return true;
+  std::fprintf(stderr, "check failed: %s: median %.1f %s, target < %.0f %s\n", what, median, unit, target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <zebcalc> [runs]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <zebcalc> [runs] [--check]\n", argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
   std::vector<double> times;
   std::vector<long> rss;
-  for (int i = 0; i < runs; ++i) {
-    const Run r = runOnce(argv[1]);
+  for (int i = 0; i < options.runs; ++i) {
+    const Run r = runOnce(options.program);
     if (r.shownMs < 0) {
       std::fprintf(stderr, "run %d: the program reported nothing\n", i);
       return 1;
@@ -89,8 +124,20 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(rss.begin(), rss.end());
-  std::printf("start-up to main window shown: median %.1f ms, best %.1f ms (%d runs; target < 400 ms)\n",
-              times[times.size() / 2], times.front(), runs);
-  std::printf("resident memory when idle:     median %.1f MB (target < 120 MB)\n", rss[rss.size() / 2] / 1024.0);
-  return 0;
+  const double shownMs = times[times.size() / 2];
+  const double rssMb = rss[rss.size() / 2] / 1024.0;
+  std::printf("start-up to main window shown: median %.1f ms, best %.1f ms (%d runs; target < %.0f ms)\n",
+              shownMs, times.front(), options.runs, targetShownMs);
+  std::printf("resident memory when idle:     median %.1f MB (target < %.0f MB)\n", rssMb, targetRssMb);
+  if (!options.check) return 0;
+
+  // Both are judged before leaving, so that every miss is named.
+  bool met = meetsTarget("start-up to main window shown", shownMs, targetShownMs, "ms");
+  if (rss.front() < 0) {
+    std::fprintf(stderr, "check failed: resident memory when idle: a run reported no figure\n");
+    met = false;
+  } else if (!meetsTarget("resident memory when idle", rssMb, targetRssMb, "MB")) {
+    met = false;
+  }
+  return met ? 0 : 3;
 }
